The bad-content tests accept more than they should. A start that crashes, or that never gets going, satisfies the build-list check, although that check is meant to see a failing exit. A build.json that is a directory is not tried. Bad scenes cover one invalid byte and one overlong object name, and nothing shows that a good scene can still be loaded afterwards. Make the start check demand a normal failing exit, cover the directory, add a truncated scene and an overlong unknown key, tie every error line to its own load, and finish with a good load.

The weakest line in the build-list test is the exit check, `EXPECT_NE(run.exitCode, 0)`. The comment on the result struct says that the exit code stays at -1 when the program could not be started or did not end by a normal exit. Since -1 is not 0, that value passes a check that is meant to prove a deliberate, failing exit. The output checks may still catch a process that never ran, but a program that prints its line and then crashes would get through.

Demanding `exitCode` greater than 0 closes that hole only in part. The command runs through `popen`, which means a shell sits between the test and the program. If the shell stays alive as the parent, a child killed by a signal typically turns into a normal shell exit of 128 plus the signal number. For a segmentation fault that is 139, which is greater than 0 and looks like an ordinary failing exit.

I therefore want the shell to replace itself with the program by putting `exec` in front of the command. The redirections on the same line still apply, because the shell sets them up before it hands over. The status that comes back is then the program's own, and a signal shows up as a signal. The alternative is an upper bound such as 126 on the exit code, but that would bake a shell convention into the test and guess at the range of codes the program uses.

With both parts in place the values work out as follows. A run that prints its line and then dies on signal 11 gives 139 or -1 today, depending on whether the shell stays in between, and both satisfy "not 0". With `exec` and the stricter comparison the result is -1, which is not greater than 0, so the check fails as it should. A normal exit with code 1 passes before and after.

The build-list table also uses an empty text to mean "make a FIFO". That leaves no room for another kind of file, and an empty regular file could not be expressed either. A field with the file type says it directly, and `std::filesystem::file_type` already has the names I need. If the field comes last and defaults to `regular`, the two text rows can stay exactly as they are.

The new row is a directory under the name build.json. I expect the same message as for the FIFO, "build.json: not a regular file", because that wording is about anything that is not a regular file, and a directory plainly is not one. This rests on the program using one check for both, which is probable from the generic wording. The list that `TempContent` wrote is removed first, so `create_directory` has to create something new and must return true; asserting that keeps a broken setup from passing as a result.

In the scene test, both bad scenes are loaded first and the log is read once at the end. The count of two and the fixed indices do tie the lines to the loads by order, but a line that arrives late, during the next load, would go unnoticed. Adding more scenes would also mean more indices to keep in step by hand. A table with the scene name, its text and the fragments its line must contain is easier to extend.

I keep the single `since` cursor taken before the loads and query the log inside the loop. After the n-th failed load there must be exactly n lines, and the last one must belong to the scene just loaded. After NotUtf8 the expected count is 1, and after Truncated it is 2. Taking a fresh cursor before every load would be the obvious alternative, but it could miss a stray line written between one query and the next cursor. The running total has no such gap.

The truncated scene is `{"objects": [{"name": "Root"}`, where the array and the outer object are never closed. That is malformed JSON without any invalid byte, so it reaches the same kind of report by another route. I only ask for "scenes/Truncated.json: malformed JSON", since the detail after that probably comes from the JSON library and is not worth pinning here.

The overlong key mirrors the overlong name. Both hold `two\nlines` followed by 1048576 x's, and inside JSON the `\n` is an escape, so the parsed text has a real newline. The existing expectation for LongName shows the form of the line: file, object name, then the unknown key. For an object called Root the line should therefore contain `scenes/LongKey.json: Root: unknown key 'two\nlinesxxx`, with the newline shown as a backslash and an n. `hv::shownText` is documented for names, keys and paths alike and cuts at 80 bytes by default, so the key should be shortened as the name is.

That is also why the bound of 300 characters can apply to every line in the loop instead of LongName alone. The two malformed files yield short messages about short inputs, and the two long ones are cut. I also compare each line with `hv::shownText` of itself without a length limit. A printable line comes back unchanged, so equality means no raw newline or ill-formed byte is left in it. Looking for `\xFF` alone does not say that about the rest of the line.

What the scene test does not touch at all is whether the game can still change scene after failures. Staying in Good with Stays active would also hold if the first failed load left the loader stuck. So after the loop I load a valid scene called Next, step by the same 0.1 seconds, and expect both the scene name and its object Arrives to be there. Next is added after Good, because the test relies on Good being the scene the game starts in.

No existing expectation gets weaker. The fragments checked for NotUtf8 and LongName move into the table unchanged, the scene and the object are still checked after each load, and the total number of lines is still exact. `SCOPED_TRACE` with the scene name makes a failure in the loop say which load it belongs to.

@@ -17,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using std::filesystem::file_type;
 using testing_support::TempContent;
 
 // The exit code stays at -1 when the program could not be started or did not end by a normal exit,
@@ -30,8 +31,10 @@
 // quote. Input from /dev/null ends at once, and 2>&1 puts both outputs into the one pipe that is
 // read here.
 Finished startHeadless(const std::string& contentDir) {
-  const std::string command =
-      std::string(HARVONA_BINARY) + " --headless --content '" + contentDir + "' </dev/null 2>&1";
+  // exec puts the program in the shell's place. A shell that stayed in between could turn a death
+  // by signal into a normal exit of its own.
+  const std::string command = std::string("exec ") + HARVONA_BINARY + " --headless --content '" +
+                              contentDir + "' </dev/null 2>&1";
   Finished run;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return run;
@@ -47,8 +50,9 @@
 TEST(BadBuildList, StopsTheStartWithOneLineAndAFailingExit) {
   struct Case {
     const char* name;
-    std::string text;  // empty: a FIFO, which would block a plain read for good
+    std::string text;  // for a regular file only
     const char* mentions;
+    file_type type = file_type::regular;  // a FIFO would block a plain read for good
   };
   // In the first text 1e400 begins at column 23, the place the message must give. In the second
   // the literal is split after \xFF, since the a of "ash" is a hex digit and would be read as part
@@ -56,7 +60,8 @@
   const Case cases[] = {
       {"NumberBeyondADouble", R"({"scenes": ["Splash", 1e400]})", "line 1, column 23: a number beyond the range"},
       {"NotUtf8", "{\"scenes\": [\"Spl\xFF" "ash\"]}", "ill-formed UTF-8 byte; last read: '\"Spl\\xFF'"},
-      {"Fifo", "", "build.json: not a regular file"},
+      {"Fifo", "", "build.json: not a regular file", file_type::fifo},
+      {"Directory", "", "build.json: not a regular file", file_type::directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +69,15 @@
     const std::string list = content.dir() + "/build.json";
     // mkfifo fails if the name is already taken, so the list has to go first.
     std::filesystem::remove(list);
-    if (c.text.empty())
+    if (c.type == file_type::fifo)
       ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
+    else if (c.type == file_type::directory)
+      ASSERT_TRUE(std::filesystem::create_directory(list));
     else
       std::ofstream(list, std::ios::binary) << c.text;
     const Finished run = startHeadless(content.dir());
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    // Not just unlike 0: -1 stands for a crash or a program that never started.
+    EXPECT_GT(run.exitCode, 0) << run.output;
     size_t lines = 0, naming = 0;
     // Text after the last newline still counts as a line: find gives npos, substr takes the rest
     // and the loop ends. A closing newline adds no empty line.
@@ -96,30 +104,50 @@
 TEST_F(BadSceneUnderTheDriver, TheErrorLineIsAnsweredEscapedAndTheSceneStays) {
   TempContent content;
   content.addScene("Good", R"({"objects": [{"name": "Stays"}]})");
-  content.addScene("NotUtf8", "{\"objects\": [{\"name\": \"Ro\xFFot\"}]}");
-  // Inside the raw string \n is a JSON escape, so the object's name holds a real newline, followed
-  // by 1048576 x's.
-  content.addScene("LongName", R"({"objects": [{"name": "two\nlines)" + std::string(1 << 20, 'x') +
-                                   R"(", "colour": 1}]})");
+  struct Case {
+    const char* scene;
+    std::string text;
+    std::vector<std::string> mentions;
+  };
+  // Inside the raw string \n is a JSON escape, so the name or key made of this text holds a real
+  // newline, followed by 1048576 x's.
+  const std::string longText = R"(two\nlines)" + std::string(1 << 20, 'x');
+  const Case cases[] = {
+      {"NotUtf8", "{\"objects\": [{\"name\": \"Ro\xFFot\"}]}", {"scenes/NotUtf8.json: malformed JSON", "\\xFF"}},
+      {"Truncated", R"({"objects": [{"name": "Root"})", {"scenes/Truncated.json: malformed JSON"}},
+      {"LongName", R"({"objects": [{"name": ")" + longText + R"(", "colour": 1}]})",
+       {"scenes/LongName.json: two\\nlinesxxx", "...: unknown key 'colour'"}},
+      {"LongKey", R"({"objects": [{"name": "Root", ")" + longText + R"(": 1}]})",
+       {"scenes/LongKey.json: Root: unknown key 'two\\nlinesxxx"}},
+  };
+  for (const Case& c : cases) content.addScene(c.scene, c.text);
+  content.addScene("Next", R"({"objects": [{"name": "Arrives"}]})");
   game = std::make_unique<testing_support::DriverProcess>(dataDir, std::vector<std::string>{"--content", content.dir()});
   ASSERT_EQ(scene(), "Good");
-  // Taken before the loads, so the later log query returns just the lines they caused.
+  // Taken before the loads, so each later log query returns just the lines they caused so far.
   const uint64_t since = send({{"cmd", "log"}})["next"];
-  for (const char* bad : {"NotUtf8", "LongName"}) {
-    send({{"cmd", "load"}, {"scene", bad}});
+  size_t loads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    send({{"cmd", "load"}, {"scene", c.scene}});
+    ++loads;
     step(0.1);
     EXPECT_EQ(scene(), "Good");
     EXPECT_TRUE(active("Stays"));
+    const json lines = send({{"cmd", "log"}, {"since", since}})["lines"];
+    // One line per failed load, there as soon as its own load has failed.
+    ASSERT_EQ(lines.size(), loads) << lines.dump();
+    const std::string text = lines.back()["text"];
+    for (const std::string& mention : c.mentions)
+      EXPECT_NE(text.find(mention), std::string::npos) << mention << " not in: " << text.substr(0, 200);
+    EXPECT_EQ(hv::shownText(text, std::string::npos), text) << "not printable as it stands";
+    EXPECT_LT(text.size(), 300u);
   }
-  const json lines = send({{"cmd", "log"}, {"since", since}})["lines"];
-  // One line per failed load, in the order of the loads.
-  ASSERT_EQ(lines.size(), 2u) << lines.dump();
-  EXPECT_NE(lines[0]["text"].get<std::string>().find("scenes/NotUtf8.json: malformed JSON"), std::string::npos);
-  EXPECT_NE(lines[0]["text"].get<std::string>().find("\\xFF"), std::string::npos);
-  const std::string longName = lines[1]["text"];
-  EXPECT_NE(longName.find("scenes/LongName.json: two\\nlinesxxx"), std::string::npos) << longName.substr(0, 200);
-  EXPECT_NE(longName.find("...: unknown key 'colour'"), std::string::npos);
-  EXPECT_LT(longName.size(), 300u);
+  // The failed loads must not keep a good scene from loading.
+  send({{"cmd", "load"}, {"scene", "Next"}});
+  step(0.1);
+  EXPECT_EQ(scene(), "Next");
+  EXPECT_TRUE(active("Arrives"));
   EXPECT_EQ(game->quit(), 0);
 }
 
